When the desktop portal quits, crashes or is replaced while its file chooser is open, the ask never ends. The caller's callback stays silent, and because the chooser takes one choice at a time, a single lost portal can leave the user unable to pick files until the application restarts. An open ask should end when the portal process behind it goes away. It should be reported as cancelled if the portal had already accepted the request, and as unavailable if it had not yet answered the call. A portal that is only starting up must not end the ask.

An ask has two sources of an outcome today. The reply to `OpenFile` brings the real request path or an error, and the `Response` signal brings the user's answer. Once the reply has arrived without an error, only the signal is left. It has to be sent by the portal process that took the request, and a process that has crashed or been restarted sends nothing. The constructor only registers the D-Bus types, so nothing there notices that the portal has gone.

The result is worse than one lost answer. `isOpen()` is true for as long as `m_done` holds a callback, and `m_done` is kept until the ask ends. The class takes one choice at a time, so later asks are turned away while the dead one is still counted as open. The file dialogs keep one `PortalFileChooser` as a member and ask through it, so the stuck state probably lasts as long as that object does.

The bus already announces what I need: it reports every change of a name's owner, and `QDBusServiceWatcher` in Qt D-Bus turns that into a signal. A timeout would be the wrong tool, because a user may leave a file chooser open for an hour and no duration separates that from a crash. I create one watcher in the constructor as a child of the chooser. It is therefore in place before any call goes out, and there is no gap between accepting a request and starting to watch.

I choose `WatchForOwnerChange` over watching only for unregistration. When a new portal process takes the name over directly from the old one, the name is never without an owner, yet the request belonged to the old process. The test that matters is whether `oldOwner` is empty. If the owner goes from nothing to `:1.57`, a portal is starting, quite possibly because our own call activated it, and the ask must go on. If it goes from `:1.42` to nothing, or from `:1.42` to `:1.57`, the process that had the request no longer holds the name.

The outcome depends on how far the ask had got. `cancelled` covers a chooser closed in another way than by the user, which fits a request that was accepted. `unavailable` means that nothing was shown, which is the better answer while the call itself is unanswered. The bus probably sends an error reply for such a call as well, but the owner change may well be delivered first, so the handler has to tell the two cases apart itself.

The pending call watcher is already a child of the chooser, so finding one among the children can mean that the call is unanswered. `deleteLater()` alone does not make that reliable, since the object stays a child until the event loop deletes it. The reply handler therefore detaches it with `setParent(nullptr)` first. One imprecision remains: if an earlier ask's reply is still outstanding after a newer ask has been accepted, losing the portal reports the newer one as `unavailable`. It still ends, and replies normally come in order, so I accept that.

Take ask 1, accepted by the portal at `:1.42`, which then crashes. At present the callback hears nothing and `isOpen()` stays true. With the watcher, `oldOwner` is `:1.42`, no pending call is found, and the callback gets `cancelled`. If the crash comes before the reply, it gets `unavailable`. The error reply that follows finds the ask closed, or `m_request` already at 2 if the callback asked again, and the existing guard drops it.

A test with a fake portal on a private bus should pin down four things: releasing the name after an accepted request gives exactly one `cancelled`; releasing it before the reply gives exactly one `unavailable`; a new ask is accepted afterwards; and a portal that acquires the name while an ask is open leaves that ask open.

@@ -2,8 +2,9 @@
  * Asks the desktop portal for files over D-Bus and reports the outcome through a callback.
  * openFiles() subscribes to the Response signal on a predicted request path, then calls OpenFile
  * without waiting. The call's reply brings the real path or an error, and the signal brings the
- * user's answer, possibly before that reply. Both ways end in finish(), which unsubscribes before
- * it hands out the result.
+ * user's answer, possibly before that reply. A portal that goes away in between can send neither,
+ * so the owner of its bus name is watched as well, and losing it ends the ask. All these ways end
+ * in finish(), which unsubscribes before it hands out the result.
  */
 #include "portal_file_chooser.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -91,6 +93,22 @@
 PortalFileChooser::PortalFileChooser(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus))
 {
     registerTypes();
+
+    // A request lives only as long as the portal process that took it. A portal that quits or
+    // crashes sends no Response, and the ask would stay open and turn away every later one.
+    // Watching for a change of owner also catches a new portal that takes the name over directly,
+    // since it knows nothing of the old one's requests.
+    auto *portal = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without a former owner the portal is only starting, perhaps for this very ask.
+                if (oldOwner.isEmpty() || !isOpen())
+                    return;
+                // A call still waiting for its reply is a child of the chooser. Until that reply
+                // the portal has not accepted the request, so nothing counts as shown.
+                const bool unanswered = findChild<QDBusPendingCallWatcher *>() != nullptr;
+                finish(unanswered ? Outcome::unavailable : Outcome::cancelled);
+            });
 }
 
 PortalFileChooser::~PortalFileChooser()
@@ -156,11 +174,14 @@
     call << parentWindow << choice.title << options;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher *finished) {
+        // Only an unanswered call may remain a child of the chooser, and deleteLater() alone would
+        // keep this one a child until the event loop gets to it.
+        finished->setParent(nullptr);
         finished->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        // The user's answer may have ended this ask before its reply arrived, and a new one may be
-        // running. A late reply to ask 1 finds m_request at 2 and must not move or end the second
-        // ask.
+        // The user's answer or the loss of the portal may have ended this ask before its reply
+        // arrived, and a new one may be running. A late reply to ask 1 finds m_request at 2 and
+        // must not move or end the second ask.
         if (request != m_request || !isOpen())
             return;
         if (reply.isError()) {
